Command names do not agree on word order. SETENV puts the verb first although ENVADD and ENVSUB put it last, and IFWINNOTEXIST and IFWINNOTACTIVE differ from IFNOTEXIST. A script that says ENVSET, IFNOTWINEXIST or IFNOTWINACTIVE gets an unknown command. Accept these three spellings, in any letter case, as the commands they mean, so that authors need not remember the exceptions. Existing names keep their ids.

FindCommand hashes the word, follows one chain of the CommandIndex and returns the id of the first name that EqualsNoCase accepts. When the chain ends without a match, it returns -1. It therefore knows exactly one spelling per command, apart from letter case. That is awkward where the naming is irregular: somebody who has just written ENVADD will naturally try ENVSET, and somebody who knows IFNOTEXIST will try IFNOTWINEXIST.

The obvious shortcut is to give each extra spelling its own row in kCommandTable, but that is the wrong place. An id is a position in that table, so an extra row would get an id of its own, and whatever acts on ids would have to treat two ids as one command. Instead I keep a small separate list that pairs each accepted spelling with the stored name. I refer to the stored name as text rather than as a number, so the list stays correct if rows are ever reordered. The present lookup moves unchanged into a helper, FindTableName. FindCommand calls it first and consults the list only if it finds nothing.

Take "EnvSet". Today no name in its chain is equal to it, so FindCommand returns -1. With the list, FindTableName still gives -1 for "EnvSet", the comparison with "ENVSET" then succeeds, and the result is whatever FindTableName returns for "SETENV". A script line using either spelling thus gets the same id, and with it the same row and parameter minimum. For "setenv" the table lookup succeeds at once, as it does now, and the list is not touched. A word such as "ENVSETX" matches neither the table nor the list and still yields -1, and so does an empty word.

The order matters: because the table is searched first, no alternative spelling can ever hide a stored command. Resolving the target through FindTableName rather than through FindCommand itself also rules out recursion, so a mistyped target in the list just gives -1 and the word stays unknown. The cost is three short comparisons, paid only by words that are missing from the table. That is too little to justify threading the alternatives through the index, whose ids are also used to subscript kCommandTable. Any message that prints the command's name from its row will probably show the stored spelling, which seems acceptable to me. It still has to be checked whether the dispatcher looks up words that might be variable names, because a variable called EnvSet at the start of a line would now be found as a command.

A test should pin down that each of the three new spellings returns the same id as its stored name, in upper and in mixed case, and that this id is not -1. Comparing two unknown words would otherwise pass by accident. It should also check that SETENV, IFWINNOTEXIST and IFWINNOTACTIVE still return their own positions, and that a near miss such as "ENVSETX" remains unknown.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Other spellings a script may use for a command of the table. They cover names whose word order
+// departs from that of their relatives: SETENV beside ENVADD and ENVSUB, and IFWINNOTEXIST and
+// IFWINNOTACTIVE beside IFNOTEXIST. An alias has no row and no id of its own; it names the stored
+// command, so moving rows does not affect it.
+struct CommandAlias {
+    const char* alias;
+    const char* command;  // a name in kCommandTable, not another alias
+};
+
+constexpr CommandAlias kAliases[] = {
+    {"ENVSET", "SETENV"},
+    {"IFNOTWINEXIST", "IFWINNOTEXIST"},
+    {"IFNOTWINACTIVE", "IFWINNOTACTIVE"},
+};
+
 // Every line looks its command word up, so the names are indexed by a hash
 // of their case-folded text; within a bucket they stay in CommandId order,
 // so the result is the first equal name, as a walk over the table gives.
@@ -149,9 +164,8 @@
     }
 };
 
-}  // namespace
-
-int32_t FindCommand(const char* word) {
+// The id of the row whose stored name equals the word, or -1.
+int32_t FindTableName(const char* word) {
     static const CommandIndex index;
     for (int32_t id = index.first[FoldedHash(word)]; id >= 0; id = index.next[id]) {
         // Different names can share a bucket, so the hash alone proves no match.
@@ -159,3 +173,15 @@
     }
     return -1;
 }
+
+}  // namespace
+
+int32_t FindCommand(const char* word) {
+    // The table comes first, so an alias can never hide a stored name.
+    int32_t id = FindTableName(word);
+    if (id >= 0) return id;
+    for (const CommandAlias& entry : kAliases) {
+        if (EqualsNoCase(word, entry.alias)) return FindTableName(entry.command);
+    }
+    return -1;
+}
